The LTO reply fuzz target exercises the decoders but checks too little of what they promise. A decoder that refuses a reply should return -1 and leave its outputs alone, yet most cases ignore the result, and no case looks at the outputs after a failure. The two decoders that fill arrays can also store a value beyond the count they return, or beyond a limit smaller than the array, without being noticed. Please make the target stop on such broken promises, keeping the present checks and the meaning of existing inputs.

The header that declares the reply decoders makes a clear promise: when the reply ends before the last field, a decoder returns -1 and leaves its outputs alone. Otherwise it returns 0 or the count of values it stored. The fuzz target is the natural place to hold the decoders to that, because it feeds them replies of any length and content. At present it mostly relies on the sanitizers to catch bad reads.

The gap is easy to see in the switch. Cases 0, 1, 2, 9, 10 and 11 call a decoder and discard its result. Cases 3, 8, 12, 13 and 16 test something only when the result is 0, so a failure passes whatever was written and whatever nonzero number came back. A decoder that writes its first output and then finds the reply too short goes unnoticed.

The array cases have a second weakness. The comment on kMaxWords says that a decoder writing one value too many lands on the guard, but this holds only when the limit equals the array size and the element width equals the word width. In case 4 the limit is pick % 65, which is usually below 64. In cases 5 and 6 the words are 8 or 16 bits wide, while the array holds 64 elements of 32 bits.

Take pick 4 with a reply of four header bytes followed by "1 2 3 4 5". The limit is 4. Suppose a faulty decoder stores all five numbers but returns 4. Today n is 4, the guard behind value[63] is intact, and the check passes although value[4] has been overwritten. If everything behind the first n elements has to keep a known pattern, the 5 in value[4] stops the run.

Pick 5 shows the width problem. It asks for 64 words of 8 bits, which fill the first 64 bytes of a 256-byte array. A 65th byte lands at offset 64, well inside the array and 192 bytes before the guard. With an array of u_int8 the guard sits at offset 64, so the same stray write changes it.

The common tool is a fill pattern. I set each byte of the shared outputs to 0xA5 before the switch. After a failure, I require those bytes to be unchanged. The value matches the existing guard, and it is more useful than the zeros the variables start with, because zero is a value that a decoder could easily write by mistake. A write that happens to store 0xA5 still escapes, but a fuzzer tries many replies, so I accept that.

Comparing bytes rather than fields matters for LTOTapelogtype and LTODCtfrtype. Checking their members one by one would be long and would have to follow any change of the structures. LTOTapelogtype may also contain padding between int32 and double members, but this does no harm here. The whole object is filled with memset, and a decoder that writes nothing leaves the padding bytes filled as well. I never compare the structures after a success.

For the decoders that return 0 or -1, one variadic helper takes the result and the outputs. It accepts 0, accepts -1 with untouched outputs, and rejects anything else. It returns a bool instead of calling FUZZ_CHECK itself, because FUZZ_CHECK reports the line where it stands. With the check left in the case, the message still points at the decoder that failed. The fold expressions need C++17, which the header of HexText already uses.

For example, pick 10 with an empty reply reaches decode_wraps with len 0. The present lines drop the result, so a decoder that set a to some number before giving up would pass. Under the new lines the result has to be -1, and both a and b have to hold 0xA5A5A5A5 still. If the call returns 0 instead, the helper accepts it, since it does not judge what a successful decode stores.

The range checks on success stay as they are, and the fill makes some of them stricter. In case 8, valid starts at 0 today, so a success that never writes it passes. Filled with 0xA5 it fails the test for 0 or 1. In case 16, a ts that is left unwritten now exceeds 48 bits. In case 13 the explicit a = -1 becomes unnecessary, because 0xA5A5A5A5 also has bits outside 0x1033, so flags that are never written still fail the mask check.

Case 12 needs its own lines, because the serial number lives in a heap buffer of LTO_DRIVE_NUMBER_SIZE bytes and the helper would see only a pointer. I fill the buffer before the call. On success the terminator must then come from the decoder, whereas until now a zero byte left over in fresh memory could satisfy fuzz::terminated. On failure the result must be -1 and the 16 bytes must be unchanged.

For the memory text I considered keeping one u_int32 array and checking the bytes behind n * wsize / 8. That would find a stray write too, but it puts the guard in the wrong place for two of the three widths. Choosing the element type by width lets Guarded do the same job in all four array cases, and the width passed to the decoder follows from sizeof(T). The order of the checks in Guarded matters: n is compared with 0 and max before it is used as an offset, so a wild count fails the check instead of reading outside the array.

I leave the meaning of an input alone. The first byte still selects the same decoder, case 4 keeps its limit, and cases 5 to 7 still ask for 64 words, so saved inputs reach the same calls. I do not extend the new checks to cases 14 and 15, where the reply itself is edited in place. What those functions leave behind after a refusal is a separate question from outputs passed by pointer.

One point rests on code outside this target. The header speaks of replies that end too early, and I read its promise as covering other refusals too, such as a text with no number in it or a wrong mode page. The decoders probably parse into locals and store at the end, since HexText reads unsigned values while many outputs are int32. Replaying the saved inputs and a short fuzz run should confirm this. The replies most worth having among them are an empty one, one cut just before its last field, and a text with more numbers than the limit.

@@ -14,20 +14,68 @@
 namespace {
 
 // Room of each guarded output array. Case 4 asks for pick % 65 values (0 to 64) and cases 5 to 7
-// ask for all 64, so a decoder that writes one value past what it was allowed lands on the guard.
+// ask for all 64; Guarded::holds finds a value written past the count that came back.
 constexpr int32 kMaxWords = 64;
 // One more than the highest numbered case. pick % 19 chooses the decoder and 18 falls to the
 // default. For example, pick 42 gives 42 % 19 = 4, the hex values, with a max of 42 % 65 = 42.
 constexpr int kDecoders = 19;
 
-// Each output slot is followed by a guard that no decoder may touch.
+// Every output byte holds this before a decoder runs, so that a stray write shows.
+constexpr u_int8 kFill = 0xA5;
+
+template <typename... T>
+void fill_outputs(T &...outputs)
+{
+    (std::memset(&outputs, kFill, sizeof(outputs)), ...);
+}
+
+// True when all `size` bytes still hold the fill.
+bool bytes_untouched(const void *p, size_t size)
+{
+    const u_int8 *bytes = static_cast<const u_int8 *>(p);
+    for (size_t i = 0; i < size; ++i)
+        if (bytes[i] != kFill)
+            return false;
+    return true;
+}
+
+// What replies.h promises of a decoder without a count: it returns 0, or -1 with its outputs left
+// alone. The outputs must have been filled before the call.
+template <typename... T>
+bool kept_promise(int32 result, const T &...outputs)
+{
+    return result == 0 || (result == -1 && (bytes_untouched(&outputs, sizeof(outputs)) && ...));
+}
+
+// Each output array is filled, and followed by a guard that no decoder may touch.
 template <typename T>
 struct Guarded {
-    // The guard follows the last element directly, with no padding for 32-bit elements, so a write
-    // to value[kMaxWords] changes it.
+    // The guard follows the last element directly, with no padding for elements of 8, 16 or 32
+    // bits, so a write to value[kMaxWords] changes it.
     T value[kMaxWords];
     u_int32 guard = 0xA5A5A5A5;
+
+    Guarded() { fill_outputs(value); }
+
+    // True when the returned count n is within 0..max and nothing behind the first n elements was
+    // written.
+    bool holds(int32 n, int32 max) const
+    {
+        return n >= 0 && n <= max &&
+               bytes_untouched(value + n, static_cast<size_t>(kMaxWords - n) * sizeof(T)) &&
+               guard == 0xA5A5A5A5;
+    }
 };
+
+// Decodes a memory text into words as wide as T, so that the guard sits right behind the last one.
+template <typename T>
+bool memory_text_holds(const u_int8 *reply, int32 len)
+{
+    Guarded<T> words;
+    const int32 wsize = static_cast<int32>(8 * sizeof(T));
+    const int32 n = decode_memory_text(reply, len, wsize, words.value, kMaxWords);
+    return words.holds(n, kMaxWords);
+}
 
 }  // namespace
 
@@ -43,8 +91,9 @@
     const u_int8 *r = reply.get();
     const int32 len = static_cast<int32>(rest.size());
 
-    // Outputs shared by all cases; most cases check only the return value or nothing at all,
-    // leaving the sanitizers to catch bad reads.
+    // Outputs shared by the cases, filled so that a decoder that fails can be checked to have left
+    // them alone. The sanitizers catch bad reads.
+    int32 result = 0;
     int32 a = 0, b = 0, c = 0, d = 0;
     u_int32 w = 0, x = 0, y = 0, z = 0;
     u_int64 ts = 0;
@@ -52,19 +101,25 @@
     boolean valid = 0;
     LTOTapelogtype log;
     LTODCtfrtype perf;
+    fill_outputs(a, b, c, d, w, x, y, z, ts, origin, valid, log, perf);
 
     switch (pick % kDecoders) {
     case 0:
-        decode_errcounters(r, len, &a, &b, &c, &d);
+        result = decode_errcounters(r, len, &a, &b, &c, &d);
+        FUZZ_CHECK(kept_promise(result, a, b, c, d));
         break;
     case 1:
-        decode_tape_log(r, len, &log);
+        result = decode_tape_log(r, len, &log);
+        FUZZ_CHECK(kept_promise(result, log));
         break;
     case 2:
-        decode_dc_performance(r, len, &perf);
+        result = decode_dc_performance(r, len, &perf);
+        FUZZ_CHECK(kept_promise(result, perf));
         break;
     case 3:
-        if (decode_temperature(r, len, &a) == 0)
+        result = decode_temperature(r, len, &a);
+        FUZZ_CHECK(kept_promise(result, a));
+        if (result == 0)
             FUZZ_CHECK(a >= 0 && a <= 255);
         break;
     case 4: {
@@ -73,43 +128,54 @@
         // it is 61.
         const int32 max = pick % (kMaxWords + 1);
         const int32 n = decode_hex_values(r, len, values.value, max);
-        FUZZ_CHECK(n >= 0 && n <= max && values.guard == 0xA5A5A5A5);
-        break;
-    }
+        FUZZ_CHECK(values.holds(n, max));
+        break;
+    }
+    // Cases 5, 6 and 7 read words of 8, 16 and 32 bits.
     case 5:
+        FUZZ_CHECK(memory_text_holds<u_int8>(r, len));
+        break;
     case 6:
-    case 7: {
-        // Cases 5, 6 and 7 read words of 8, 16 and 32 bits.
-        const int32 wsize = pick % kDecoders == 5 ? 8 : pick % kDecoders == 6 ? 16 : 32;
-        Guarded<u_int32> words;
-        const int32 n = decode_memory_text(r, len, wsize, words.value, kMaxWords);
-        FUZZ_CHECK(n >= 0 && n <= kMaxWords && words.guard == 0xA5A5A5A5);
-        break;
-    }
+        FUZZ_CHECK(memory_text_holds<u_int16>(r, len));
+        break;
+    case 7:
+        FUZZ_CHECK(memory_text_holds<u_int32>(r, len));
+        break;
     case 8:
-        if (decode_lp0(r, len, &a, &valid) == 0)
+        result = decode_lp0(r, len, &a, &valid);
+        FUZZ_CHECK(kept_promise(result, a, valid));
+        if (result == 0)
             FUZZ_CHECK(valid == 0 || valid == 1);
         break;
     case 9:
-        decode_position(r, len, &a);
+        result = decode_position(r, len, &a);
+        FUZZ_CHECK(kept_promise(result, a));
         break;
     case 10:
-        decode_wraps(r, len, &a, &b);
+        result = decode_wraps(r, len, &a, &b);
+        FUZZ_CHECK(kept_promise(result, a, b));
         break;
     case 11:
-        decode_variant(r, len, &w);
+        result = decode_variant(r, len, &w);
+        FUZZ_CHECK(kept_promise(result, w));
         break;
     case 12: {
+        // The fill holds no NUL, so the one found after a success is the decoder's.
         std::unique_ptr<char[]> sn(new char[LTO_DRIVE_NUMBER_SIZE]);
-        if (decode_drive_number(r, len, sn.get()) == 0)
+        std::memset(sn.get(), kFill, LTO_DRIVE_NUMBER_SIZE);
+        result = decode_drive_number(r, len, sn.get());
+        if (result == 0)
             FUZZ_CHECK(fuzz::terminated(sn.get(), LTO_DRIVE_NUMBER_SIZE));
+        else
+            FUZZ_CHECK(result == -1 && bytes_untouched(sn.get(), LTO_DRIVE_NUMBER_SIZE));
         break;
     }
     case 13:
-        // Set to -1 first, so a decoder that reports success without writing the flags fails the
-        // mask check.
-        a = -1;
-        if (decode_drive_time(r, len, &w, &x, &y, &z, &a) == 0)
+        // The fill has bits outside the mask, so a decoder that reports success without writing the
+        // flags fails the mask check.
+        result = decode_drive_time(r, len, &w, &x, &y, &z, &a);
+        FUZZ_CHECK(kept_promise(result, w, x, y, z, a));
+        if (result == 0)
             FUZZ_CHECK((a & ~0x1033) == 0);
         break;
     case 14:
@@ -122,7 +188,9 @@
             FUZZ_CHECK(pick % 5 < 4 && reply[0] == 0 && (reply[2] & 0x80) == 0);
         break;
     case 16:
-        if (decode_timestamp(r, len, &ts, &origin) == 0)
+        result = decode_timestamp(r, len, &ts, &origin);
+        FUZZ_CHECK(kept_promise(result, ts, origin));
+        if (result == 0)
             FUZZ_CHECK(ts <= 0xFFFFFFFFFFFFull);
         break;
     case 17:
